The tag-settings observer makes two promises that its tests do not check. Saves that arrive while the observer is still busy with a call should lead to one further call, and an observer should be able to clear its own registration from inside its call without waiting for itself. A page that reloads too often, misses a save or hangs while closing would go unnoticed today. Please cover both situations, including a save that is still due when the observer clears itself. The results must not depend on how fast the test thread runs.

The comment at the top of the tests lists what they cover: notify against no notify, the refused null callback, clear waiting for a running call, and an older registration leaving a newer one alone. It says nothing about notifications that arrive during a call, or about an observer that clears itself. The observer's interface promises both: several notifications that arrive before a call starts are delivered as one call, and a clear from inside the observer's own call returns at once.

These two promises matter to a page that reloads its settings. If merging broke, a burst of saves would cause a burst of reloads, and if a notification during a call were dropped, the page would keep old values. If a self-clear waited for the running call, it would wait for itself and the notifier thread would never continue. All three failures concern an observer that is in the middle of a call, so they belong together.

The test helper cannot create either situation reliably. The only thing that prolongs a call is `linger`, a fixed sleep that defaults to 0 ms. That is enough to show that a clear waits, because the clear only has to begin during the sleep. It is a poor fit for merging, where several saves must all land before the call ends.

Take one save that starts a call, followed by three more saves. With the present `observe` and the default `linger`, the first call can end before the second save is made, and each later save can then get a call of its own. The total can be anything from 2 to 4 without the observer doing anything wrong, so no exact count can be asserted. A `linger` of 50 ms only makes the higher totals less likely, since a loaded machine can pause the test thread for longer than that.

I therefore want the test to decide when the call may end. A `std::shared_future` named `hold` in `Observed` does this: if it is valid, `observe` waits for it after counting the call and setting `firstCall`. A default-constructed shared future is not valid, so observers that leave `hold` alone behave as they do now. A shared future also suits the second call, because once the promise is fulfilled every later wait returns immediately.

With the gate, the same four saves have one correct outcome. The first call starts and stays inside `observe`, so the count is 1 while the other three saves are made. After the release, the three waiting notifications become one call and the count ends at 2. A final count of 1 means that a notification was lost, and a count above 2 means that they were not merged.

Proving that no third call comes needs some care. Clearing as soon as the count reaches 2 could suppress an extra call and hide the fault. The test therefore waits 50 ms before it clears and compares the count. This sleep cannot make a correct observer fail, because nothing more is due to arrive; at worst, a very slow machine lets a faulty observer slip through.

For the self-clear, `observe` needs the registration, which exists only after `TQKitTagSettingsObserverSet` has returned. I put it in a `clearInside` field, where 0 means that the call clears nothing, which is safe because a registration is never 0. The test writes the field while the call is held and then fulfils the promise. Fulfilling the promise synchronises with the wait in `observe`, so the field can be a plain `uint64_t`. The flag `clearedInside` is atomic, because the test thread polls it while the notifier thread runs.

The self-clear case also makes a second save while the first call is held. When the call clears its own registration, that notification is still due, and it must not reach the cleared observer. An observer that merely counted and never cleared itself, as `observe` does now, would be called for both saves and reach 2. With the clear inside the call, the count must stay at 1.

The observed object lives on the test's stack, so the test must not return while the self-clearing call is still using it. Seeing `clearedInside` set is not enough, because `observe` still has to sleep for `linger` and reset `running`. Clearing the same registration again from the test thread would not help either, since a value that is no longer current changes nothing and so probably does not wait. Instead, the test registers a second observer and waits for its call. Calls run one at a time, so by then the first call has returned, and `running` must be false.

A broken self-clear would leave the test waiting forever, which tells a maintainer little. I prefer a small `waitUntil` helper that polls a condition every millisecond and gives up after five seconds. The self-clear case uses it with `ASSERT_TRUE`, because going on to wait for the second observer would hang if the notifier thread is stuck. The merging case uses `EXPECT_TRUE`, so that it still reaches `TQKitTagSettingsObserverClear` and leaves no registration pointing at a dead object.

One remaining risk is a notification left over from an earlier case in the same process. The gate takes care of that too: if such a notification starts the first call, that call is held, and the case's own first save simply joins the ones that are waiting. The totals of 2 and 1 stay the same. The only other text to change is the opening comment, which should mention both new guarantees, because its sentence about clear waiting for a running call does not hold for an observer that clears itself.

@@ -2,7 +2,8 @@
  * Checks the tag-settings observer. A save with a nonzero notify argument calls the registered
  * callback on another thread, a save with 0 calls nothing, and a null callback is refused with 0.
  * Clear must wait for a call that is still running and block every later call. Clearing an older
- * registration must leave a newer one working.
+ * registration must leave a newer one working. Saves made during a call must lead to one more call,
+ * and an observer that clears itself from inside its call must not wait for that call to end.
  */
 #include "platform/tqkit/TQKitTagSettingsObserver.h"
 #include "platform/tqkit/TQTagSettingsRecord.h"
@@ -26,6 +27,10 @@
     std::thread::id thread;
     std::promise<void> firstCall;
     std::chrono::milliseconds linger{0}; // keeps a call running while the test clears
+    std::shared_future<void> hold;       // when valid, a call goes on only once this is ready
+    // When nonzero, the registration a call clears from inside. Written before hold becomes ready.
+    uint64_t clearInside = 0;
+    std::atomic<bool> clearedInside{false}; // that clear has returned
 };
 
 void observe(void* context)
@@ -37,8 +42,27 @@
     // second time would throw.
     if (observed->calls++ == 0)
         observed->firstCall.set_value();
+    if (observed->hold.valid())
+        observed->hold.wait();
+    if (observed->clearInside != 0) {
+        TQKitTagSettingsObserverClear(observed->clearInside);
+        observed->clearedInside = true;
+    }
     std::this_thread::sleep_for(observed->linger);
     observed->running = false;
+}
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class TQKitTagSettingsObserverTest : public ::testing::Test {
@@ -81,6 +105,25 @@
     EXPECT_EQ(newer.calls, 1);
 }
 
+TEST_F(TQKitTagSettingsObserverTest, SavesDuringACallLeadToOneMoreCall)
+{
+    std::promise<void> release;
+    Observed observed;
+    observed.hold = release.get_future().share();
+    const uint64_t registration = TQKitTagSettingsObserverSet(observe, &observed);
+    save(1);
+    observed.firstCall.get_future().wait();
+    for (int i = 0; i < 3; ++i)
+        save(1);
+    EXPECT_EQ(observed.calls, 1); // the held call keeps the next one from starting
+    release.set_value();
+    EXPECT_TRUE(waitUntil([&] { return observed.calls >= 2; }));
+    // Clearing at once could hide a call too many, so give it time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TQKitTagSettingsObserverClear(registration);
+    EXPECT_EQ(observed.calls, 2);
+}
+
 TEST_F(TQKitTagSettingsObserverTest, NoCallReachesAnObserverOnceClearReturned)
 {
     Observed cleared;
@@ -103,4 +146,28 @@
     EXPECT_EQ(cleared.calls, callsAtClear);
 }
 
+TEST_F(TQKitTagSettingsObserverTest, AnObserverCanClearItselfFromInsideItsCall)
+{
+    std::promise<void> release;
+    Observed observed;
+    observed.hold = release.get_future().share();
+    const uint64_t registration = TQKitTagSettingsObserverSet(observe, &observed);
+    save(1);
+    observed.firstCall.get_future().wait();
+    save(1); // still due when the call clears its registration
+    observed.clearInside = registration;
+    release.set_value();
+    // A clear that waited for its own call would never return.
+    ASSERT_TRUE(waitUntil([&] { return observed.clearedInside.load(); }));
+
+    // Calls run one at a time, so a call of the next observer means the first one has ended.
+    Observed next;
+    const uint64_t nextRegistration = TQKitTagSettingsObserverSet(observe, &next);
+    save(1);
+    next.firstCall.get_future().wait();
+    TQKitTagSettingsObserverClear(nextRegistration);
+    EXPECT_FALSE(observed.running);
+    EXPECT_EQ(observed.calls, 1);
+}
+
 } // namespace
